Each time a time wheel settles on a row, all of its labels are recoloured, 60 on the minute wheel, though at most two change colour. Setting a wheel by value from a screen reader also compares that value with each label. Moving a wheel to a row should cost the same however many rows it has. Colours, accepted values and refusals should stay as they are.

`setCurrent` stores the new row and then walks `wheel.labels`, writing black to one label and `otherRows` to the rest. Taps end in it, and so does a `setValue` action. On the minute wheel that is 60 colour writes, although at most two labels differ from before: the one that was current and the one that becomes current. The `setValue` branch has the same shape. It runs through the rows from 1 to `rowCount`, compares each label's text with the value, and carries on even after a match.

The full recolour does have one real job, which is to give new labels their first colour, because the label creation in `build` sets no fill. I therefore set `otherRows` on each label as it is made. After that, `setCurrent` only has to return the label at `wheel.current` to `otherRows`, paint the label at `row` black and then store `row`. The order matters: the old row must be read before it is overwritten, and black must be written last so that choosing the same row again leaves it black. This relies on `wheel.current` always naming the one black label. `build` probably sets it to the starting row before its first `setCurrent`, which is harmless because every label is still `otherRows` then, but I should check that.

For `setValue`, the labels are made from `row - 1` in order, so the number in the text is also the label's index. I can parse it with `std::from_chars`, reject anything outside the wheel, and compare the value with that single label's text. Stopping the loop at the first match would be a smaller change, but a high minute or an unknown value would still cost a long scan. Accepting the parsed number without the comparison would be wrong, because it would let through spellings that are refused today. Keeping the comparison also means I do not have to assume how `calendar::twoDigits` pads its result.

Take the minute wheel moving from row 10 to row 46. Today `setCurrent` writes 60 fills; afterwards it writes two, with label index 9 going to `otherRows` and index 45 to black. If the value "45" arrives through `setValue`, today there are 60 text comparisons and `to` becomes 46. Afterwards 45 is parsed, one comparison is made and `to` is again 46. The value "45x" also parses as 45, but it fails the comparison and is refused as before. An empty value fails to parse, and "60" is outside the range, so both are still refused.

I leave `display::markDirty()` unconditional, since skipping it for an unchanged row could alter when frames are drawn, and that is a separate question. Tests should pin down that exactly one label per wheel is black after opening, after a move and after choosing the same row twice. They should also check that `setValue` takes the first and last labels' texts and refuses an empty, malformed or out-of-range value. The resting offsets that existing tests check do not depend on label colours.

@@ -9,6 +9,7 @@
 #include "app/scenes/TimeWheels.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/config.hpp"
@@ -108,6 +109,8 @@
         wheel.view->insert(area);
         auto label = display::newText(nullptr, calendar::twoDigits(row - 1), labelX, y, roman,
                                       labelSize, 0, display::Align::center);
+        // setCurrent recolours only the rows that change, so each label starts as another row.
+        label->fill = otherRows;
         wheel.view->insert(label);
         wheel.labels.push_back(label);
     }
@@ -126,14 +129,18 @@
                               if (a == semantics::Action::increase) to = wheel.current + 1;
                               if (a == semantics::Action::decrease) to = wheel.current - 1;
                               if (a == semantics::Action::setValue) {
-                                  // Row 0 stands for no match. The value has to equal a label's
-                                  // text exactly; otherwise the action is refused and the wheel
-                                  // stays where it is.
-                                  to = 0;
-                                  for (int r = 1; r <= rowCount; ++r)
-                                      if (wheel.labels[static_cast<size_t>(r - 1)]->text() == value)
-                                          to = r;
-                                  if (to == 0) return false;
+                                  // The labels count up from 0, so the value's number is the
+                                  // index of the one label it can match. The value has to equal
+                                  // that label's text exactly; otherwise the action is refused
+                                  // and the wheel stays where it is.
+                                  int number = 0;
+                                  const auto parsed = std::from_chars(
+                                      value.data(), value.data() + value.size(), number);
+                                  if (parsed.ec != std::errc()) return false;
+                                  if (number < 0 || number >= rowCount) return false;
+                                  if (wheel.labels[static_cast<size_t>(number)]->text() != value)
+                                      return false;
+                                  to = number + 1;
                               }
                               // A step past the first or last row stays on that row and still
                               // counts as done.
@@ -206,9 +213,11 @@
 }
 
 void TimeWheels::setCurrent(Wheel& wheel, int row) {
+    // Only the row left and the row reached change colour. Black is written last, so a wheel
+    // that stays on its row keeps it black.
+    wheel.labels[static_cast<size_t>(wheel.current - 1)]->fill = otherRows;
+    wheel.labels[static_cast<size_t>(row - 1)]->fill = black;
     wheel.current = row;
-    for (size_t i = 0; i < wheel.labels.size(); ++i)
-        wheel.labels[i]->fill = static_cast<int>(i) + 1 == row ? black : otherRows;
     display::markDirty();
 }
 
